The banner depends on three small heap buffers that `show_banner` allocates on its first call and keeps for the rest of the process. If any allocation fails, the whole banner is silently skipped. If `empty_line` was allocated but another buffer was not, the next call skips the check and writes through a null pointer. The box has a fixed size, so its lines should need no run-time allocation and no mutable state kept between calls. The banner must come out byte for byte as it does today, on the first call and on later ones.

The box is 76 bytes wide, borders included, and that width is a compile-time constant. Even so, `show_banner` gets its working storage from the heap: `empty_line`, `filled_line` and `version_text` are file-level pointers, each given `line_buffer_size` (320) bytes by `calloc` on the first call. A line of the box takes 77 bytes with its final zero, so the size is arbitrary as well as the place.

The first consequence is that the banner can vanish. When any of the three pointers is null after the allocations, the function returns before it writes a single newline. The comment there says that a banner is not worth failing the run for, which is a fair policy, but the failure exists only because memory is requested for something whose size never varies.

The second consequence is a real defect. The guard tests `empty_line` alone, while the early return looks at all three pointers. Suppose the first `calloc` succeeds and the second returns null. The first call returns quietly and leaves `empty_line` set. A second call finds `empty_line` non-null, skips the whole block, prints the newlines, formats the version text and then passes the null `filled_line` to `make_border`, whose first statement stores through it. If `version_text` is the missing one, `snprintf` gets a null destination with a size of 320, which is no better.

I could repair the guard by testing all three pointers, or by freeing the ones that were obtained when another fails. Either closes the null write, but both keep the allocation, the silent skip and the shared state. Making the three pointers into static arrays would remove the failure, yet `filled_line` would still be a scratch buffer that is first the top border, then each text line, then the bottom border, correct only because of the order of the calls.

What the code really has is three constant lines and one short-lived one. The top border, the blank interior line and the bottom border follow entirely from constants, so they can be `constexpr` objects. Only a line with text on it has to be composed at run time, and it is needed just until it is printed, so it can be a local variable in `print_text_line`.

I therefore introduce `box_line`, a `std::array<char, box_width + 1>`, and one `constexpr` function, `make_box_line`, that takes the left byte, the fill byte and the right byte. It takes over from `make_border` and also from the separate statements in `show_banner` that build the blank line by hand, because those differ only in their three bytes. `std::array` can be copied by plain initialisation, which replaces the `memcpy` from `empty_line`. Its `fill` member is usable in a constant expression from C++20 on; the platform header already defaults an equality operator for one of its structs, so the program is built as C++20 at least.

The bytes stay the same. Under the present lines the top border is 0xC9, then 74 bytes of 0xCD, then 0xBB and a zero. `make_box_line` first fills all 77 bytes with 0xCD and then overwrites index 0, index 75 and index 76, which leaves exactly that sequence. The blank line gets the vertical byte at indexes 0 and 75 with 74 spaces between them, as the `memset` produces now.

For text lines the placement arithmetic is untouched. "LFSWAP" has length 6, so `at` is 38 minus 3, that is 35, and the name takes indexes 35 to 40, with 34 spaces on each side before the borders. At the limit, a text of 74 bytes starts at index 1 and ends at index 74, so the right border at index 75 and the zero at index 76 survive. That holds for the local array as it does for the heap buffer, and the existing comment about the missing terminator remains true.

`version_text` becomes a local array of `box_width + 1` bytes, so `snprintf` can now cut it at 76 characters instead of 319. This cannot change the output, because `print_text_line` keeps at most the first 74 bytes, and both sizes preserve those. In practice it is not close: `make_version` returns a text held in 48 bytes, so at most 47 characters, and with the 5 characters of "Ver. " and the 8 of " 64 bit " the line reaches 60. A stamp such as 02.02.05.07.47 with a one-byte suffix gives 28 characters, starting at index 24 before and after.

The order of output also stays as it is: the newlines up to `screen_lines`, the top border, the name, the version, the blank line and the bottom border. `print_line` still goes through `print_centered` and then writes the newline; it merely takes a `box_line` by reference, so an arbitrary string can no longer be passed off as a line of the box. None of the functions declared in the header change their signatures, so the usage screen that the main program shows is unaffected.

One allocation remains outside this work: `make_version` returns a new text on each call and documents that it is never freed. That is its own contract with its callers, and I leave it alone. The `<cstdlib>` include goes with the `calloc` calls, and `<array>` comes in for the new type.

A test should capture standard error from `show_banner` and compare the five box lines with their expected bytes, translated as the platform's writer does for the locale. It should then call `show_banner` a second time in the same process and expect identical output, since that pins down that no call depends on what an earlier one left behind. The partial allocation failure needs no test of its own, because the state that made it possible no longer exists.

@@ -1,7 +1,7 @@
 #include "converter/banner.h"
 
+#include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "INCLUDE1/GENERICW.h"
@@ -18,21 +18,26 @@
 constexpr int screen_lines = 30;
 constexpr int box_width = 76; // border bytes included
 constexpr int half_width = box_width / 2;
-constexpr std::size_t line_buffer_size = 320;
 
-char *empty_line;   // the empty interior line
-char *filled_line;  // the line being filled
-char *version_text; // "Ver. " + stamp + the word size (" 32 bit " in the Windows tool)
+// One line of the box, border bytes included, with its final zero.
+using box_line = std::array<char, box_width + 1>;
 
-void make_border(char *line, unsigned char left, unsigned char right) {
+constexpr box_line make_box_line(unsigned char left, unsigned char fill, unsigned char right) {
+    box_line line{};
+    line.fill(static_cast<char>(fill));
     line[0] = static_cast<char>(left);
-    std::memset(line + 1, box_horizontal, box_width - 2);
     line[box_width - 1] = static_cast<char>(right);
     line[box_width] = '\0';
+    return line;
 }
 
-void print_line(const char *line) {
-    print_centered(line, screen_width);
+// The lines that are the same in every banner, built at compile time.
+constexpr box_line top_line = make_box_line(box_top_left, box_horizontal, box_top_right);
+constexpr box_line blank_line = make_box_line(box_vertical, ' ', box_vertical);
+constexpr box_line bottom_line = make_box_line(box_bottom_left, box_horizontal, box_bottom_right);
+
+void print_line(const box_line &line) {
+    print_centered(line.data(), screen_width);
     std::fputc('\n', stderr);
 }
 
@@ -41,12 +46,12 @@
     std::size_t len = std::strlen(text);
     if (len > box_width - 2) // GCOVR_EXCL_LINE: its texts (the name, the version line) are far shorter
         len = box_width - 2;  // GCOVR_EXCL_LINE
-    std::memcpy(filled_line, empty_line, box_width + 1);
+    box_line line = blank_line;
     static_assert(box_width % 2 == 0); // so that `at` is at least 1 for the longest text
     const std::size_t at = half_width - len / 2;
     // No terminator: the border stays.
-    std::memcpy(filled_line + at, text, len); // NOLINT(bugprone-not-null-terminated-result)
-    print_line(filled_line);
+    std::memcpy(line.data() + at, text, len); // NOLINT(bugprone-not-null-terminated-result)
+    print_line(line);
 }
 
 } // namespace
@@ -63,34 +68,22 @@
 }
 
 void show_banner(int lines_used) {
-    if (empty_line == nullptr) {
-        // Kept for the rest of the process, like every buffer of the tool.
-        empty_line = static_cast<char *>(std::calloc(line_buffer_size, 1));
-        filled_line = static_cast<char *>(std::calloc(line_buffer_size, 1));
-        version_text = static_cast<char *>(std::calloc(line_buffer_size, 1));
-        if (empty_line == nullptr || filled_line == nullptr || version_text == nullptr)
-            return; // a banner is not worth failing the run for
-    }
     for (int i = lines_used; i < screen_lines; ++i)
         std::fputc('\n', stderr);
 
     // __DATE__ and __TIME__ of this file: the stamp changes with each build
     // (and follows SOURCE_DATE_EPOCH where the compiler honours it).
-    std::snprintf(version_text, line_buffer_size, "Ver. %s %d bit ", make_version(__DATE__, __TIME__, check_mark),
+    // The text is "Ver. " + stamp + the word size (" 32 bit " in the Windows
+    // tool); print_text_line shows no more than the box holds.
+    char version_text[box_width + 1];
+    std::snprintf(version_text, sizeof version_text, "Ver. %s %d bit ", make_version(__DATE__, __TIME__, check_mark),
                   static_cast<int>(8 * sizeof(void *)));
 
-    empty_line[0] = static_cast<char>(box_vertical);
-    std::memset(empty_line + 1, ' ', box_width - 2);
-    empty_line[box_width - 1] = static_cast<char>(box_vertical);
-    empty_line[box_width] = '\0';
-
-    make_border(filled_line, box_top_left, box_top_right);
-    print_line(filled_line);
+    print_line(top_line);
     print_text_line("LFSWAP");
     print_text_line(version_text);
-    print_line(empty_line);
-    make_border(filled_line, box_bottom_left, box_bottom_right);
-    print_line(filled_line);
+    print_line(blank_line);
+    print_line(bottom_line);
 }
 
 // The usage screen's text is the tool's own, byte for byte, and kept so on
